The fast, exact paths for splitting a number into its canonical digits and for reading decimal text work only where long double is the 80-bit extended type. On targets where long double is the same as a 64-bit double, every one of these attempts gives up at once, so each arithmetic step goes through the C library. Please make the fast paths work for 64-bit long double as well. They must give the same text and the same values as the library there, and hand over to it whatever they cannot prove exact. Results on 80-bit targets must not change.

The integer paths are gated by one constant, kExtended80, which asks for a 64-digit radix-2 long double. SplitFixed12 and SplitCanonicalSmall return false when it is false, and ReadDecimalFast returns false before it looks at the text. On a target where long double is a plain binary64 double, the integer code is therefore present but never runs.

That matters because of how the engine passes numbers around. The operators call SplitCanonical on a result and keep the digits when it succeeds; otherwise they write the text with CanonicalNumberText and later read it back. On a binary64 target the split always fails, so each step pays for a library conversion in each direction. The results are right, but the shortcut is missing where nothing in the arithmetic forbids it.

The only part of splitting a value into whole and fraction that really depends on the 80-bit format is taking the value apart. Both split functions copy a 64-bit mantissa, then a 16-bit sign and exponent word behind it, and subtract 16383 and 63 to get the binary exponent. Once m and that exponent are known, the remaining steps work on integers and do not care where the bits come from. So I want one function, Decompose, that yields the sign, m and e for either format, and both split functions should use it instead of their own copies of the bit handling.

For binary64 I move the mantissa up instead of teaching the callers about 53 bits. The 52 stored bits shift left by 11, the implied integer bit goes to bit 63 for a normal value, and e becomes the biased exponent minus 1023 minus 63. The shift loses nothing, and a normal double then looks exactly like the same value in extended format. The existing limits on the exponent therefore keep their meaning, and no second set of bounds is needed.

The value 2.5 shows this. As a double its biased exponent is 1024 and its fraction field is 2^50, so m is 2^63 + 2^61 and e is -62. As an 80-bit value its biased exponent is 16384, and m and e come out the same. With s equal to 62, the scaled value is 2500000000000, which gives whole 2, one fraction digit and digits equal to 25. At present SplitCanonicalSmall returns false for 2.5 on a binary64 target before computing any of this.

An alternative is std::frexp followed by a conversion to an integer, which would not need to know the layout. I prefer the bit copy, because the 80-bit branch already works that way with std::memcpy, and it reports infinity and NaN from the exponent field with no extra classification. Another alternative is to widen the gate and leave the reading limits alone, but that would be wrong, as the next point shows.

Reading relies on both operands being exact before a single rounded multiplication or division. In 80 bits, every integer of up to 19 digits is exact, and so is every power of ten up to 10^27. In binary64, integers are safe only up to 2^53, and powers of ten only up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. If a larger integer were converted first and then divided, the value would be rounded twice and could miss the correctly rounded result by one unit in the last place.

So I add kMaxDigits, which is kTen19 - 1 for the extended format and 2^53 otherwise, and make kMaxPow10 either 27 or 22. The table kPow10 keeps its 28 entries with a fixed size, since its length should no longer follow the limit. In binary64 its last five entries are rounded, but the scale checks against kMaxPow10 in ReadDecimalFast keep the reader from using them.

The same bound has to hold for the split, not just for the reader, because held digits are turned back into a value by ReadCanonical. SplitCanonicalSmall therefore computes digits and rejects anything above kMaxDigits. This covers the old test for 12 fraction digits with n64 at or above kTen19, since digits equals n64 in exactly that case. With fewer fraction digits, the value is n64 divided by a power of ten, which is below 10^19 for any 64-bit n64. The multiplication cannot overflow either, because the result is never larger than n64. SplitCanonical gets the same comparison for its 128-bit m, and on 80-bit targets m > kTen19 - 1 says the same as m >= kTen19.

Some texts must still be refused on binary64. "9007199254740993" is 2^53 + 1, so ReadDecimalFast returns false and the caller reads it with the C library. "1e23" has a scale of 23, above the limit of 22, and is refused too. "0.1", on the other hand, gives m equal to 1 and a scale of -1, and dividing 1 by 10 gives the double nearest to 0.1. Today all three are refused on that target.

Zeros and tiny values need a look. A zero has m equal to 0, so SplitFixed12 still returns true with whole and fraction at 0. In SplitCanonicalSmall a clear top bit in m means a zero or an ordinary subnormal, and those go to the general way as they do now. An 80-bit encoding with a zero exponent field and the top bit set used to be refused there by the biased == 0 test. It now passes the top-bit test, but its s is far above 105, so the next line refuses it just the same. A binary64 subnormal gets e equal to -1085, far below the point where the 12-decimal text becomes 0.

Formats that are neither of the two, such as a 113-bit long double, keep returning false. kBinary64 asks for IEEE behaviour, 53 digits and a size of eight bytes, so it does not match them by accident. For such formats, m times 10^12 would not fit the 128-bit product anyway, so the library remains the right answer. The combined gate kFastFormat says this in one place.

On an 80-bit target I expect no visible difference. The branch of Decompose for that format does the same copies and the same checks on infinity, NaN and unnormal encodings as SplitFixed12 does today. The new comparison of m in ReadDecimalFast can never be true there, because a 19-digit integer is at most kTen19 - 1. The comments in the header state 19 digits and 10^27 as upper limits for the reader, which stays true; its remark on when SplitCanonical succeeds describes the 80-bit case, and its rule that the caller falls back on false covers the rest.

A test should compare CanonicalNumberText with ExactCanonicalNumberText, and ReadCanonical with the library's reading of the written text, on a binary64 build; the differential test probably does this already for whatever format it is compiled with. Beyond that, I would pin the edges there: 9007199254740992 is accepted and 9007199254740993 refused, 1e22 is accepted and 1e23 refused, and 2.5 splits into 25 with one fraction digit. These expectations belong under a check of the long double format, because an 80-bit build accepts all of these texts.

@@ -33,6 +33,19 @@
 constexpr bool kExtended80 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::radix == 2;
 
+// IEEE binary64, where long double is no wider than double: 52 stored mantissa bits below
+// an implied integer bit, 11-bit exponent.
+constexpr bool kBinary64 = std::numeric_limits<long double>::is_iec559 &&
+                           std::numeric_limits<long double>::digits == 53 &&
+                           sizeof(long double) == sizeof(std::uint64_t);
+
+// The formats with an integer path; any other long double goes through the C library.
+constexpr bool kFastFormat = kExtended80 || kBinary64;
+
+// The largest integer of digits that is read without the library: 19 digits in 80 bits. In
+// binary64 integers are exact only up to 2^53, and a larger one would be rounded twice.
+constexpr std::uint64_t kMaxDigits = kExtended80 ? kTen19 - 1 : std::uint64_t{1} << 53;
+
 // Writes v backwards ending at end; returns the first character.
 char* WriteBackwards(char* end, std::uint64_t v) {
     do {
@@ -91,12 +104,11 @@
     return std::string(p, end);
 }
 
-// The exact m * 10^12 * 2^E split into whole and fraction; false when out of reach.
-bool SplitFixed12(long double x, bool& negative, U128& whole, std::uint64_t& fraction) {
-    if constexpr (!kExtended80) {
-        return false;
-    } else {
-        std::uint64_t m = 0;
+// Takes x apart into its sign and |x| = m * 2^e. The top bit of m is set for every normal
+// value in either format, so the callers need not know which one x has. False for infinity,
+// NaN, unnormal encodings and formats without an integer path.
+bool Decompose(long double x, bool& negative, std::uint64_t& m, int& e) {
+    if constexpr (kExtended80) {
         std::uint16_t signExp = 0;
         std::memcpy(&m, &x, sizeof m);
         std::memcpy(&signExp, reinterpret_cast<const char*>(&x) + sizeof m, sizeof signExp);
@@ -104,7 +116,32 @@
         const int biased = signExp & 0x7fff;
         if (biased == 0x7fff) return false;               // infinity, NaN
         if (biased != 0 && (m >> 63) == 0) return false;  // unnormal encodings
-        const int e = (biased == 0 ? 1 : biased) - 16383 - 63;
+        e = (biased == 0 ? 1 : biased) - 16383 - 63;
+        return true;
+    } else if constexpr (kBinary64) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        negative = (bits >> 63) != 0;
+        const int biased = static_cast<int>((bits >> 52) & 0x7ffU);
+        if (biased == 0x7ff) return false;  // infinity, NaN
+        // The 53-bit mantissa moves up to 64 bits, which is exact.
+        m = (bits & ((std::uint64_t{1} << 52) - 1)) << 11;
+        if (biased != 0) m |= std::uint64_t{1} << 63;
+        e = (biased == 0 ? 1 : biased) - 1023 - 63;
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// The exact m * 10^12 * 2^E split into whole and fraction; false when out of reach.
+bool SplitFixed12(long double x, bool& negative, U128& whole, std::uint64_t& fraction) {
+    if constexpr (!kFastFormat) {
+        return false;
+    } else {
+        std::uint64_t m = 0;
+        int e = 0;
+        if (!Decompose(x, negative, m, e)) return false;
         whole = 0;
         fraction = 0;
         if (m == 0) return true;
@@ -133,8 +170,10 @@
     }
 }
 
-constexpr int kMaxPow10 = 27;
-constexpr std::array<long double, kMaxPow10 + 1> kPow10 = {
+// The largest k for which long double holds 10^k exactly. In binary64 the table goes on
+// past it with rounded entries, which are not used.
+constexpr int kMaxPow10 = kExtended80 ? 27 : 22;
+constexpr std::array<long double, 28> kPow10 = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
@@ -192,16 +231,14 @@
 // fits 64 bits), split without 128-bit division. Returns false for the rest, which then takes
 // the general way; the steps and rounding are SplitFixed12's.
 bool SplitCanonicalSmall(long double X, CanonicalDigits& D) {
-    if constexpr (!kExtended80) {
+    if constexpr (!kFastFormat) {
         return false;
     } else {
+        bool negative = false;
         std::uint64_t m = 0;
-        std::uint16_t signExp = 0;
-        std::memcpy(&m, &X, sizeof m);
-        std::memcpy(&signExp, reinterpret_cast<const char*>(&X) + sizeof m, sizeof signExp);
-        const int biased = signExp & 0x7fff;
-        if (biased == 0 || biased == 0x7fff || (m >> 63) == 0) return false;
-        const int s = 16383 + 63 - biased;  // X = m * 2^-s
+        int e = 0;
+        if (!Decompose(X, negative, m, e) || (m >> 63) == 0) return false;
+        const int s = -e;  // |X| = m * 2^-s
         if (s <= 0 || s >= 105) return false;
         const U128 product = static_cast<U128>(m) * kTen12;
         U128 n = product >> s;
@@ -220,11 +257,10 @@
         std::uint64_t digits = whole;
         if (fraction != 0) {
             fractionDigits = 12 - StripZeros(fraction);
-            // whole < 2^64 / 10^12, so this stays below 10^19 unless no zero was stripped.
-            if (fractionDigits == 12 && n64 >= kTen19) return false;
+            // At most n64, which it equals when no zero was stripped: no overflow.
             digits = whole * kPow10Int[static_cast<std::size_t>(fractionDigits)] + fraction;
-        }
-        const bool negative = (signExp & 0x8000U) != 0;
+            if (digits > kMaxDigits) return false;
+        }
         D.m = digits;
         D.fractionDigits = fractionDigits;
         D.negative = negative;
@@ -253,7 +289,7 @@
     if (fraction != 0) fractionDigits = 12 - StripZeros(fraction);
     const U128 m =
         whole * static_cast<U128>(kPow10Int[static_cast<std::size_t>(fractionDigits)]) + fraction;
-    if (m >= kTen19) return false;  // more than 19 significant digits
+    if (m > kMaxDigits) return false;  // more than ReadCanonical converts exactly
     std::size_t wholeDigits = 1;
     for (auto w = static_cast<std::uint64_t>(whole); w >= 10; w /= 10) ++wholeDigits;
     D.m = static_cast<std::uint64_t>(m);
@@ -294,7 +330,7 @@
 }
 
 bool ReadDecimalFast(std::string_view T, long double& X) {
-    if constexpr (!kExtended80) return false;
+    if constexpr (!kFastFormat) return false;
     std::size_t i = 0;
     const std::size_t n = T.size();
     bool negative = false;
@@ -340,6 +376,7 @@
         scale += negativeExponent ? -exponent : exponent;
     }
     if (i != n) return false;
+    if (m > kMaxDigits) return false;  // m itself would be rounded
     long double v = 0;
     if (m != 0) {
         if (scale >= 0 && scale <= kMaxPow10) {
